The in-place test of the offline diarizer watches for a copy of the recording through two loose globals that the test sets and clears by hand. If the run throws, the watched size stays set, and the allocation count is never put back to zero, so another test in this suite could start from stale state. The replaced allocation functions also repeat themselves across their array forms. Please simplify this bookkeeping so that a watch starts from zero and ends by itself, and keep only the replacements that are needed. What the test checks must stay the same.

The test needs one fact: whether any allocation during `manager.process(audio)` has exactly the byte size of the recording. At present that fact is spread over two namespace-scope atomics, `watchedSize` and `watchedAllocations`, and a free function, `noteAllocation`, that compares and counts. The test body does the rest: it assigns `watchedSize` before the call, assigns 0 after it, and then reads `watchedAllocations` directly. Nothing ties these steps together, so the rule for using them correctly exists only as the order of statements in the test.

That has two weak points. The line `watchedSize = 0` runs only when `process` returns normally, so an exception leaves the size set. And nothing resets `watchedAllocations`, so the test relies on being the first to count anything. Neither makes the present check wrong, because the counter starts at 0 and this test sets the size itself. Both would matter as soon as a second case in this suite watched for an allocation.

The recording makes this concrete. It is 24.0 seconds at 16000 samples per second, plus 7 extra samples, which gives 384007 floats and a watched size of 1536028 bytes. With the present lines, if `process` throws, `watchedSize` remains 1536028 and later allocations of that size are still counted. If one copy had been counted before the throw, a following test that set its own size would read at least 1 even if its own run copied nothing. With the new lines, unwinding destroys the watch and sets the size to 0, and the next watch sets the count to 0 before it sets its size.

So I put the state and its rules into a small scoped class, `AllocationWatch`. Its constructor resets the count and then sets the size, its destructor clears the size, and `count()` reads the result. The comparison moves into a static member, `note`, with the same condition and the same relaxed memory order. Copying is deleted, since a copied watch would clear the size when the first of the two objects dies. A pair of start and stop functions would be shorter, but it would leave the exception path as it is now.

The two atomics have to stay static, because the allocation functions are global and have no object to report to. That means only one watch can be alive at a time, and the class comment says so. Supporting nested watches would need a list that is safe to walk from inside `operator new`, and the single test here has no use for it. Static initialisation order is not a concern either: `std::atomic` has a constexpr constructor, so both members are constant-initialised before any allocation that happens ahead of `main`.

The second simplification is in the branch without the address sanitizer. It defines a helper `allocate`, two forms of `operator new` that only forward to it, and four forms of `operator delete` with the same body. The standard defines the library's default array forms as calling the corresponding single-object forms, so replacing `operator new(std::size_t)` and the plain `operator delete` also covers `new[]` and `delete[]`. The helper then has a single caller, and its body can become `operator new` itself, including the rule that a size of 0 asks `malloc` for 1 byte and the `std::bad_alloc` on failure.

I keep the sized `operator delete` even though its default would forward as well. GCC's `-Wsized-deallocation`, which `-Wextra` turns on, warns when the unsized form is defined without the sized one, and one line is a cheap way to stay clear of that. `std::vector<float>` with the default allocator gets its memory through the single-object `operator new`, so the copy this test is looking for is still reported directly.

The sanitizer branch needs only its hook redirected: `onAllocate` calls `AllocationWatch::note` instead of the free function. The installation and the empty `onFree` stay as they are, because the sanitizer still owns the allocation functions there.

In the test, the watch now lives until the end of the body instead of stopping right after `process`. That does not affect the result, because `watch.count()` is read in the first expectation after the call. The expectations keep their meaning: a count of 0 with the message "the recording was copied", and a result whose segments are not empty. Those two checks are what the test should go on pinning down, and no other case is needed for a change that leaves the counting rule alone.

@@ -15,15 +15,31 @@
 
 namespace {
 
-// Allocations of exactly this many bytes are counted (0: none).
-std::atomic<std::size_t> watchedSize{0};
-std::atomic<int> watchedAllocations{0};
+// Counts the allocations of exactly `size` bytes, on any thread, while it lives. One watch at a
+// time: the state is static, since the allocation functions have no object to report to.
+class AllocationWatch {
+ public:
+  explicit AllocationWatch(std::size_t size) {
+    allocations_ = 0;
+    size_ = size;
+  }
+  ~AllocationWatch() { size_ = 0; }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
 
-void noteAllocation(std::size_t size) {
-  if (size != 0 && size == watchedSize.load(std::memory_order_relaxed)) {
-    watchedAllocations.fetch_add(1, std::memory_order_relaxed);
+  int count() const { return allocations_.load(); }
+
+  // Told of every allocation, watched or not.
+  static void note(std::size_t size) {
+    if (size != 0 && size == size_.load(std::memory_order_relaxed)) {
+      allocations_.fetch_add(1, std::memory_order_relaxed);
+    }
   }
-}
+
+ private:
+  inline static std::atomic<std::size_t> size_{0};  // 0: no watch
+  inline static std::atomic<int> allocations_{0};
+};
 
 }  // namespace
 
@@ -32,25 +48,19 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(
     void (*onAllocate)(const volatile void*, std::size_t), void (*onFree)(const volatile void*));
 namespace {
-void onAllocate(const volatile void*, std::size_t size) { noteAllocation(size); }
+void onAllocate(const volatile void*, std::size_t size) { AllocationWatch::note(size); }
 void onFree(const volatile void*) {}
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree);
 }  // namespace
 #else
-namespace {
-void* allocate(std::size_t size) {
-  noteAllocation(size);
+// The library's array forms call these, so they need no replacement of their own.
+void* operator new(std::size_t size) {
+  AllocationWatch::note(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-}  // namespace
-
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 #endif
 
 namespace tessaphon {
@@ -65,10 +75,9 @@
   std::vector<float> audio =
       testing::makeRecording(24.0, {{0.0, 3.0, 0}, {2.6, 6.0, 1}, {6.4, 9.0, 0}, {9.0, 19.6, 1}});
   audio.resize(audio.size() + 7, 0.0f);  // a length no buffer of the pipeline has by chance
-  watchedSize = audio.size() * sizeof(float);
+  const AllocationWatch watch(audio.size() * sizeof(float));
   const DiarizationResult result = manager.process(audio);
-  watchedSize = 0;
-  EXPECT_EQ(watchedAllocations.load(), 0) << "the recording was copied";
+  EXPECT_EQ(watch.count(), 0) << "the recording was copied";
   EXPECT_FALSE(result.segments.empty());
 }
 
